The report mode of the expense printout is written as bare 0, 1 and 2 wherever the print dialog and the printing code set or test it. Which options apply to a mode is spelled out separately, by control id, and opening the dialog sets only the notes box to match its starting choice. This makes a slip between dialog and printout easy. Please give the modes readable names and one shared rule for what each prints. The dialog should open with the same options enabled that clicking Summary only gives. The stored numbers and the printed reports must stay as they are.

The report mode is a single int in the print options, and its meaning is 0 for details only, 1 for summary only and 2 for both. The dialog hook writes it as a literal when the dialog opens and again when the user presses OK. `PrepareReport`, `CreatePrintItem` and `OnPrepareDC` then test it against literals. A reader of any of these places has to remember the numbering, and nothing in the expressions themselves confirms that the right number is used.

The numbering is also awkward next to the dialog. The radio buttons run from summary only (18437) through details only (18438) to both (18439), while the modes behind them are 1, 0 and 2. The order differs, so the mode cannot be derived by subtracting the first id. Today the translation exists only inside the nested conditional that runs on OK.

The second half of the problem is the rule for which options apply. The click branch states it by control id: notes are on unless the id is `IDC_SUMMARY_ONLY`, and convert and currency are on unless it is `IDC_DETAILS_ONLY`. The printing code states the same idea by mode number when it decides between report lines and list rows. These are two versions of one fact, namely whether a mode contains a summary and whether it contains details.

Opening the dialog states the rule a third time, and only partly. It checks summary only and disables the notes box, but it does not touch the enabled state of `IDC_CONVERT` or `IDC_REPORT_CURRENCY`. Those two keep whatever state the dialog template gives them. The template probably has them enabled, which would be correct for summary only, but the hook should not depend on that when a click on the same radio button sets all three controls explicitly.

I want the numbers to stay exactly as they are, because `ExpensePrintOptions` exposes `reportMode` as an int with these documented values, and `IsDetailPass` in the class declaration compares it with 0. An enum class in the options would be tidier in isolation, but it would change the type that other code reads. Named int constants next to the control ids give the readability without affecting anyone: `kModeDetailsOnly` is 0, `kModeSummaryOnly` is 1 and `kModeBoth` is 2.

On top of the constants I put two small predicates, `PrintsSummary` and `PrintsDetails`. The first is true for every mode except details only, and the second for every mode except summary only. I define them through inequality on purpose. `CreatePrintItem` treats any non-zero mode as a summary today, and `PrepareReport` treats only 0 as details, so the inequality form is an exact equivalent even for a number outside the three.

The link between radio buttons and modes becomes a table, `kReportChoices`, with one entry per button. Two lookups use it. `ChoiceOfRadio` goes from a control id to its entry, or gives null for any other control, and `CheckedMode` goes over the entries and returns the mode of the first button that is checked. A switch on the id would serve the click, but OK needs the opposite direction, and then the pairs would be written twice again.

The order of the table matters slightly. The present conditional asks for summary only first, then details only, and falls back to 2 when neither is checked. I list the entries in that order and let `CheckedMode` return `kModeBoth` at the end, so a dialog without any checked radio button still gives both. A missing radio control also behaves as before, because `Radio` returns null for it and the loop simply goes on to the next entry.

`EnableOptionsFor` then becomes the one place that turns a mode into enabled controls. Notes follow `PrintsDetails`, while convert and the currency list follow `PrintsSummary`. The click branch calls it with the mode of the clicked button, and the opening code calls it with the mode it has just stored. I keep using `Enable`, so a control that does not exist is still skipped.

Take a click on Details only, which arrives with id 18438 and notification code 0. The present comparisons give true for notes, false for convert and false for the currency list. In the new form `ChoiceOfRadio` finds the entry with mode 0, `PrintsDetails(0)` is true and `PrintsSummary(0)` is false, so the three controls get the same states. A click on the convert box, id 18440, finds no entry and falls through to the remaining branches, none of which match it.

Now take OK with Both checked. The present code finds neither summary only nor details only checked and stores 2; the loop reaches the third entry and stores 2 as well. In `OnPrepareDC` that 2 still allows the second pass once `continuePrinting` is false, and the mode then becomes 0, now written as `kModeDetailsOnly`. With summary only the stored value is 1, and `OnPrepareDC` returns early as it does today.

Reading the options back on OK moves into its own function, `ReadReportOptions`. Once the mode comes from `CheckedMode`, the rest of that branch is plain copying from controls, and it hides the short list of commands the hook reacts to. The convert box must still count only when it is enabled. If the user ticks it and then chooses Details only, the box stays ticked but disabled, and the stored value has to be 0. I keep that condition as it is and put a comment on it.

Two orderings need care. When the dialog opens, `reportMode` has to be set before `EnableOptionsFor` reads it, so the call comes right after that assignment. In the hook, the lookup happens only for `BN_CLICKED`; without that condition another notification from a radio button would also change the enabled states, which the present code does not allow. The hook still returns false for commands, so the standard dialog continues with its own handling.

A test should open the dialog and check that notes are disabled while convert and the currency list are enabled, then click each radio button and check the three states. It should also press OK with each choice and expect 1, 0 and 2 in `reportMode`. A further case ticks convert, switches to Details only and expects `convertCurrencies` to be 0. For the printing side, a job with both should still print the summary first and leave the mode at 0 afterwards.

@@ -18,6 +18,24 @@
 constexpr int IDD_PRINT = 1538;
 constexpr int IDC_PRINT_NOTES = 18436, IDC_SUMMARY_ONLY = 18437, IDC_DETAILS_ONLY = 18438, IDC_PRINT_BOTH = 18439,
               IDC_CONVERT = 18440, IDC_REPORT_CURRENCY = 18441;
+// The values of ExpensePrintOptions::reportMode.
+constexpr int kModeDetailsOnly = 0, kModeSummaryOnly = 1, kModeBoth = 2;
+// What a mode prints: the weekly summary, the records' details, or both.
+constexpr bool PrintsSummary(int mode) { return mode != kModeDetailsOnly; }
+constexpr bool PrintsDetails(int mode) { return mode != kModeSummaryOnly; }
+
+// A radio button of the report group and the mode it stands for, in the order of the ids. The
+// modes are numbered in another order than the buttons.
+struct ReportChoice {
+    int radio;
+    int mode;
+};
+constexpr ReportChoice kReportChoices[] = {
+    {IDC_SUMMARY_ONLY, kModeSummaryOnly},
+    {IDC_DETAILS_ONLY, kModeDetailsOnly},
+    {IDC_PRINT_BOTH, kModeBoth},
+};
+
 // Private message the hook posts to itself. Because it is posted rather than handled at once, the
 // copies check runs after the dialog has finished handling the event that caused it, such as a
 // printer change the hook passes on by returning false.
@@ -42,6 +60,44 @@
 // A missing control is simply skipped.
 void Enable(mfc::CPrintDialogWnd& d, int id, bool on) {
     if (mfc::CWnd* w = d.GetDlgItem(id)) w->EnableWindow(on);
+}
+
+// The report choice whose radio button has this id, or null for any other control.
+const ReportChoice* ChoiceOfRadio(int id) {
+    for (const ReportChoice& choice : kReportChoices)
+        if (choice.radio == id) return &choice;
+    return nullptr;
+}
+
+// The mode of the checked radio button. When none is checked, both are printed.
+int CheckedMode(mfc::CPrintDialogWnd& d) {
+    for (const ReportChoice& choice : kReportChoices)
+        if (const auto* radio = Radio(d, choice.radio); radio && radio->GetCheck() != 0) return choice.mode;
+    return kModeBoth;
+}
+
+// Enables the options that apply to a report mode and disables the others. Notes belong to the
+// details. Convert and the currency choice belong to the summary, because the details print no
+// totals.
+void EnableOptionsFor(mfc::CPrintDialogWnd& d, int mode) {
+    Enable(d, IDC_PRINT_NOTES, PrintsDetails(mode));
+    Enable(d, IDC_CONVERT, PrintsSummary(mode));
+    Enable(d, IDC_REPORT_CURRENCY, PrintsSummary(mode));
+}
+
+// Reads the report options back from the dialog's controls. Without a selected currency the kept
+// one stays.
+void ReadReportOptions(ExpensePrintOptions& o, mfc::CPrintDialogWnd& d) {
+    auto* notes = Box(d, IDC_PRINT_NOTES);
+    o.printNotes = notes && notes->GetCheck() ? 1 : 0;
+    o.reportMode = CheckedMode(d);
+    // A box that is checked but disabled does not apply to the mode, so it counts as unchecked.
+    auto* convert = Box(d, IDC_CONVERT);
+    o.convertCurrencies = convert && convert->GetCheck() && convert->IsWindowEnabled() ? 1 : 0;
+    if (auto* list = dynamic_cast<mfc::CComboBox*>(d.GetDlgItem(IDC_REPORT_CURRENCY))) {
+        if (const int sel = list->GetCurSel(); sel >= 0)
+            o.reportCurrency = static_cast<int>(list->GetItemData(sel));
+    }
 }
 
 // Handles the dialog's messages for the report options. It returns true only for the two messages
@@ -59,12 +115,12 @@
         // therefore checked but disabled, and the options are reset to match. A Cancel leaves
         // these two values reset, while convert and currency keep their earlier values.
         if (auto* notes = Box(d, IDC_PRINT_NOTES)) notes->SetCheck(1);
-        Enable(d, IDC_PRINT_NOTES, false);
         o.printNotes = 1;
         // The radio ids must be consecutive for CheckRadioButton's range, from summary only to
         // both.
         d.CheckRadioButton(IDC_SUMMARY_ONLY, IDC_PRINT_BOTH, IDC_SUMMARY_ONLY);
-        o.reportMode = 1;
+        o.reportMode = kModeSummaryOnly;
+        EnableOptionsFor(d, o.reportMode);
         // Convert starts as it was last left.
         if (auto* convert = Box(d, IDC_CONVERT)) convert->SetCheck(o.convertCurrencies ? 1 : 0);
         d.PostMessage(WM_UPDATE_COPIES);
@@ -96,25 +152,14 @@
     // For WM_COMMAND, the low word of wParam holds the control id and the high word the
     // notification code.
     const int id = static_cast<int>(wParam & 0xFFFF), code = static_cast<int>((wParam >> 16) & 0xFFFF);
-    // Notes are free except in summary only. Convert and the currency choice are off in details
-    // only, because the details print no totals. With both selected, all three are enabled.
-    if (code == mfc::BN_CLICKED && (id == IDC_SUMMARY_ONLY || id == IDC_DETAILS_ONLY || id == IDC_PRINT_BOTH)) {
-        Enable(d, IDC_PRINT_NOTES, id != IDC_SUMMARY_ONLY);
-        Enable(d, IDC_CONVERT, id != IDC_DETAILS_ONLY);
-        Enable(d, IDC_REPORT_CURRENCY, id != IDC_DETAILS_ONLY);
+    // Only a click on one of the report's radio buttons gives a choice here.
+    const ReportChoice* choice = code == mfc::BN_CLICKED ? ChoiceOfRadio(id) : nullptr;
+    if (choice) {
+        EnableOptionsFor(d, choice->mode);
     } else if (id == mfc::kPrinterList && code == mfc::CBN_SELCHANGE) {
         d.PostMessage(WM_UPDATE_COPIES);
     } else if (id == mfc::IDOK && code == mfc::BN_CLICKED) {
-        auto* notes = Box(d, IDC_PRINT_NOTES);
-        o.printNotes = notes && notes->GetCheck() ? 1 : 0;
-        auto on = [&](int radio) { return Radio(d, radio) && Radio(d, radio)->GetCheck() != 0; };
-        o.reportMode = on(IDC_SUMMARY_ONLY) ? 1 : on(IDC_DETAILS_ONLY) ? 0 : 2;
-        auto* convert = Box(d, IDC_CONVERT);
-        o.convertCurrencies = convert && convert->GetCheck() && convert->IsWindowEnabled() ? 1 : 0;
-        if (auto* list = dynamic_cast<mfc::CComboBox*>(d.GetDlgItem(IDC_REPORT_CURRENCY))) {
-            if (const int sel = list->GetCurSel(); sel >= 0)
-                o.reportCurrency = static_cast<int>(list->GetItemData(sel));
-        }
+        ReadReportOptions(o, d);
     }
     return false;  // the dialog goes on with its own handling
 }
@@ -178,7 +223,7 @@
         for (int r = 0; r < view_.List().GetItemCount(); ++r) rows.push_back(r);
     }
     // Details only: each print row is a list row.
-    if (printOptions_.reportMode == 0) {
+    if (!PrintsSummary(printOptions_.reportMode)) {
         for (int r : rows) m_printRows.push_back(static_cast<unsigned>(r));
         return 1;
     }
@@ -211,7 +256,7 @@
     const rectables::CExpenseTable* table = view_.Table();
     if (!table) return nullptr;
     const auto at = static_cast<std::size_t>(row);
-    if (printOptions_.reportMode != 0) {
+    if (PrintsSummary(printOptions_.reportMode)) {
         const std::size_t line = m_printRows[at];
         if (line >= report_.lines.size()) return nullptr;
         const ReportLine* previous = row > 0 ? &report_.lines[m_printRows[at - 1]] : nullptr;
@@ -253,9 +298,9 @@
 // stop does not start another pass, and the options show mode 0 after the job.
 void ExpensePrinting::OnPrepareDC(printer::DeviceContext& dc, orvoui::CPrintInfo& info) {
     COrvoUIComponentView::OnPrepareDC(dc, info);
-    if (info.continuePrinting || printOptions_.reportMode != 2) return;
+    if (info.continuePrinting || printOptions_.reportMode != kModeBoth) return;
     // The summary is done: the details of the same rows follow.
-    printOptions_.reportMode = 0;
+    printOptions_.reportMode = kModeDetailsOnly;
     m_printRowIndex = 0;
     // If preparing fails, the job ends after the summary.
     if (!PrepareReport(info)) return;
